The text editor tests pin the bytes of a saved file for only a handful of characters. ISO-8859-15 differs from Latin-1 in eight places, but the conversion check covers three of them. Nothing checks letters the user types that the file's encoding cannot hold, a copy saved as .htm, or whether on-screen wrapping gets into the file. The check that "Save as" leaves the editor's own file alone would even accept an emptied file. Waiting programs read these bytes, so please cover these cases, including the plain save helpers, without changing the editor.

The bytes in the saved file are what the waiting program gets from this editor, so a wrong byte there does harm even when the window looks right. The present `latin9()` test compares the bytes A4, E4, A6 and BD in both directions, and then checks that the Latin-1 currency sign and a Cyrillic letter become "??". That is a good sample, but ISO-8859-15 departs from Latin-1 in eight positions. A8, B4, B8, BC and BE are missing from the test.

The gap is easy to show with one value. Suppose `fromLatin9` replaced only A4, A6 and BD and passed everything else through as Latin-1. The present comparison of "\xA4 \xE4 \xA6 \xBD" would still succeed, while the byte BE would show as "¾" instead of "Ÿ". With a row for each of the eight positions, the row for BE fails and its name says which position is wrong.

I keep `latin9()` as it is and put the positions into a data-driven test next to it. Extending the two sample strings to eight characters would also work, but one failed string comparison does not say clearly which letter went wrong. Each row has the code and its ISO-8859-15 character. The body checks decoding and encoding, and it also checks that the Latin-1 character with the same code becomes "?". That last part matters because "½" has no byte left once BD means "œ".

The other 248 bytes need a check from the opposite side. `latin9KeepsEveryOtherByte` builds an array of all 256 bytes, decodes it, and expects 256 characters. Outside the eight positions, each character must have the same number as its byte. Encoding the text again must give the original array. The header of the conversion promises one character per byte, so this holds for the control range too, including zero and 0x81.

At the level of the widget, `loadAndSave_data` ends with a tab and a euro sign that survive when "convertText" is "2". I add rows with the same setting, because the repair on loading would otherwise mix its own replacements into a question about encoding. One row sends the eight special bytes through an ISO-8859-15 editor. One sends a Cyrillic letter, "Š" and the euro sign through UTF-8. One has an empty line in the middle and a line end at the end, since a save that trims or joins lines would also change what the program reads.

Those rows can only contain what the file could already hold. A user can type anything, so I want a separate test in which text is inserted and then saved with `saveFile()`. Typing "Ж " before "old" must give "? old" in an ISO-8859-15 file, because a character without a byte becomes "?". In a UTF-8 file the same input must give D0 96, a blank and "old". The euro sign with "für" covers the ordinary case in both encodings, and "½" covers a letter that Latin-1 would have accepted.

In that test I also check the state around the save. The text is modified before it and no longer modified after it, and the editor still shows what was typed even where the file has "?". A second editor then opens the file. For the Cyrillic letter in ISO-8859-15 it shows "? old", which records that the loss is in the file and not merely in one window's display. I do not judge whether a warning would be better, because that would be a change to the editor.

Wrapping is a related risk. The existing column test lays out sixteen words in two lines at column 40 and stops after checking the length of the first line. If somebody later wrapped by putting real line breaks into the text, the file would get a line break the user never typed. Saving at that point and comparing with the sixteen words on a single line rules this out. The comparison works on plain ASCII, so no encoding question interferes with it.

The save-as test has the weakest check of all. After writing the copy it verifies that the content of "saveas.txt" does not start with "neu". The test helper `readTemp` returns "<missing>" when a file cannot be opened, and that string does not start with "neu" either. An emptied file would pass in the same way. So the check, whose comment says the editor's own file is untouched, would accept a file that has been truncated or deleted.

I therefore keep the bytes written at the start in `original` and compare the whole file with them after `saveAs`. For the ISO-8859-15 rows that is "alt <b> \xA4\n". A missing file now fails, because "<missing>" differs from it. So does a file whose euro sign was re-encoded as E2 82 AC without the new line being inserted, which the present check would let through. The old condition is contained in the new one, since `original` does not start with "neu".

The copy's encoding depends on the target name, and the rows currently cover ".txt" and ".html". The widget's interface names ".htm" as well, so I add that ending for both encodings of the loaded file. At the end of the test, after the failed attempt in the missing folder, I also save the editor's own file. It must contain "neu\n" followed by `original`, in its own encoding. This catches a save-as that makes the editor remember the copy's path or encoding, which would only show on the next ordinary save.

The naming rule also exists as a plain function, `savesAsHtml`, which is documented by the name holding ".htm" and not by its ending. The surprising example is "bericht.htm.txt", which counts as HTML. I check this directly on the function. I leave that name out of the widget rows, because `saveAs` probably uses the same function but its own description does not spell out the double ending.

Finally, `saveTextAs` and `writeFileAtomically` deserve a test on a target that already has longer content. An implementation that overwrites from the start without truncating would leave the old tail behind, and a test with a new file would miss that. Saving "10 € Ж\n" over a longer sentence must leave exactly "10 \xA4 ?\n". Raw bytes with a carriage return and a zero byte must arrive unchanged. Both functions must return false when the target's folder does not exist.

No expectation here asks for new behaviour. Each one follows from the comments on the functions or from what the neighbouring checks already establish. I avoid cases those sources leave open, such as capital letters in a file ending or a non-breaking space passing through the editor. The new tests use their own file names in the temporary folder, and "convertText" is written before loading wherever the repair would interfere.

@@ -45,8 +45,13 @@
     void convertDosText_data();
     void convertDosText();
     void latin9();
+    void latin9Positions_data();
+    void latin9Positions();
+    void latin9KeepsEveryOtherByte();
     void loadAndSave_data();
     void loadAndSave();
+    void typedLettersReachTheFile_data();
+    void typedLettersReachTheFile();
     void closingAnswersOnce_data();
     void closingAnswersOnce();
     void questionKeys_data();
@@ -64,6 +69,9 @@
     void insertDateAtTheCursor();
     void saveAsWritesTheShownText_data();
     void saveAsWritesTheShownText();
+    void htmlTargetNames_data();
+    void htmlTargetNames();
+    void savingReplacesTheWholeFile();
 
 private:
     // Holds "tmp" for the editors' files and "settings" for theirs, side by side; both go when the
@@ -130,6 +138,49 @@
     QCOMPARE(Nwt::toLatin9(QStringLiteral("\u00a4Ж")), QByteArray("??"));
 }
 
+// The eight positions in which ISO-8859-15 differs from Latin-1.
+void TestTextEditor::latin9Positions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("A4") << 0xA4 << QStringLiteral("€");
+    QTest::newRow("A6") << 0xA6 << QStringLiteral("Š");
+    QTest::newRow("A8") << 0xA8 << QStringLiteral("š");
+    QTest::newRow("B4") << 0xB4 << QStringLiteral("Ž");
+    QTest::newRow("B8") << 0xB8 << QStringLiteral("ž");
+    QTest::newRow("BC") << 0xBC << QStringLiteral("Œ");
+    QTest::newRow("BD") << 0xBD << QStringLiteral("œ");
+    QTest::newRow("BE") << 0xBE << QStringLiteral("Ÿ");
+}
+
+void TestTextEditor::latin9Positions()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    const QByteArray encoded(1, char(code));
+    QCOMPARE(Nwt::fromLatin9(encoded), character);
+    QCOMPARE(Nwt::toLatin9(character), encoded);
+    // The Latin-1 character of the same number has lost its byte and must not come out as the
+    // new one.
+    QCOMPARE(Nwt::toLatin9(QString(QChar(code))), QByteArray("?"));
+}
+
+void TestTextEditor::latin9KeepsEveryOtherByte()
+{
+    const QByteArray moved("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    const QString text = Nwt::fromLatin9(all);
+    QCOMPARE(text.size(), all.size());
+    for (int code = 0; code < 256; ++code) {
+        if (!moved.contains(char(code)))
+            QCOMPARE(int(text.at(code).unicode()), code);
+    }
+    // No two bytes share a character, so the way back gives the same bytes.
+    QCOMPARE(Nwt::toLatin9(text), all);
+}
+
 // An empty "convertText" leaves the setting unwritten, and the text is then converted just as with
 // "1"; "2" switches the repair off. The last column shows that saving writes the shown text, so a
 // converted file is changed for good even if the user edits nothing.
@@ -152,6 +203,15 @@
     QTest::newRow("tab and euro kept with convertText 2")
         << QStringLiteral("2") << false << QByteArray("a\tb \xE2\x82\xAC") << QStringLiteral("a\tb €")
         << QByteArray("a\tb \xE2\x82\xAC");
+    // Without the repair every letter goes back as the bytes it came from, and so do the line ends.
+    QTest::newRow("the eight ISO-8859-15 letters, iso")
+        << QStringLiteral("2") << true << QByteArray("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE") << QStringLiteral("€ŠšŽžŒœŸ")
+        << QByteArray("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+    QTest::newRow("letters of several bytes, utf-8")
+        << QStringLiteral("2") << false << QByteArray("\xD0\x96 \xC5\xA0 \xE2\x82\xAC") << QStringLiteral("Ж Š €")
+        << QByteArray("\xD0\x96 \xC5\xA0 \xE2\x82\xAC");
+    QTest::newRow("empty line and last line end")
+        << QStringLiteral("2") << true << QByteArray("a\n\nb\n") << QStringLiteral("a\n\nb\n") << QByteArray("a\n\nb\n");
 }
 
 void TestTextEditor::loadAndSave()
@@ -177,6 +237,51 @@
     // Saves although nothing is modified: "Gr" 81 "n" in the file becomes "Gr" FC "n".
     QVERIFY(editor.saveFile());
     QCOMPARE(readTemp(QStringLiteral("note.txt")), saved);
+}
+
+// The user can type letters the file's encoding has no byte for. In ISO-8859-15 they are saved as
+// "?", in UTF-8 they are kept; the last column is what an editor shows that opens the file again.
+void TestTextEditor::typedLettersReachTheFile_data()
+{
+    QTest::addColumn<bool>("iso");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("euro and umlaut, iso") << true << QStringLiteral("€ für ") << QByteArray("\xA4 f\xFCr old")
+                                          << QStringLiteral("€ für old");
+    QTest::newRow("euro and umlaut, utf-8") << false << QStringLiteral("€ für ")
+                                            << QByteArray("\xE2\x82\xAC f\xC3\xBCr old") << QStringLiteral("€ für old");
+    QTest::newRow("Cyrillic, iso") << true << QStringLiteral("Ж ") << QByteArray("? old") << QStringLiteral("? old");
+    QTest::newRow("Cyrillic, utf-8") << false << QStringLiteral("Ж ") << QByteArray("\xD0\x96 old")
+                                     << QStringLiteral("Ж old");
+    // Latin-1 has a byte for "½", which ISO-8859-15 gives to "œ".
+    QTest::newRow("one half, iso") << true << QStringLiteral("½ ") << QByteArray("? old") << QStringLiteral("? old");
+}
+
+void TestTextEditor::typedLettersReachTheFile()
+{
+    QFETCH(bool, iso);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, reopened);
+    // The repair would turn the euro sign into "EUR" when the file is opened again.
+    Nwt::writeLocalSetting(QString(), QStringLiteral("convertText"), QStringLiteral("2"));
+    writeTemp(QStringLiteral("typed.txt"), "old");
+    TextEditorWidget editor(QStringLiteral("typed.txt"), iso);
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(editor.loadFile());
+    editor.editor()->moveCursor(QTextCursor::Start);
+    editor.editor()->insertPlainText(typed);
+    QVERIFY(editor.isModified());
+    QVERIFY(editor.saveFile());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(readTemp(QStringLiteral("typed.txt")), saved);
+    // Saving does not touch the shown text, even where the file got a "?".
+    QCOMPARE(editor.editor()->toPlainText(), typed + QStringLiteral("old"));
+    TextEditorWidget second(QStringLiteral("typed.txt"), iso);
+    second.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(second.loadFile());
+    QCOMPARE(second.editor()->toPlainText(), reopened);
 }
 
 // An empty button name means that no question may come up. Cancel is the only row in which the
@@ -446,6 +551,9 @@
     // The blank at the break counts as part of the line, so the first one may reach 40 but not
     // pass it.
     QVERIFY(layout->lineAt(0).textLength() <= 40);
+    // The break exists on the screen only; the file gets the text as the one line it is.
+    QVERIFY(editor.saveFile());
+    QCOMPARE(readTemp(QStringLiteral("columns.txt")), QByteArray("abcd ").repeated(16).trimmed());
 }
 
 // A file that could not be loaded answers 0 when the window is just closed. Once the user has
@@ -529,6 +637,9 @@
     QTest::newRow("txt from UTF-8 file, ISO-8859-15") << false << "copy.txt" << QByteArray("neu\nalt <b> \xA4\n");
     QTest::newRow("html, the file's ISO-8859-15") << true << "copy.html" << QByteArray("neu\nalt <b> \xA4\n");
     QTest::newRow("html, the file's UTF-8") << false << "copy.html" << QByteArray("neu\nalt <b> \xE2\x82\xAC\n");
+    // The short ending counts as .html does.
+    QTest::newRow("htm, the file's ISO-8859-15") << true << "copy.htm" << QByteArray("neu\nalt <b> \xA4\n");
+    QTest::newRow("htm, the file's UTF-8") << false << "copy.htm" << QByteArray("neu\nalt <b> \xE2\x82\xAC\n");
 }
 
 void TestTextEditor::saveAsWritesTheShownText()
@@ -539,7 +650,8 @@
     // With the conversion on, the euro sign would become "EUR" on loading, and the rows could no
     // longer tell the encodings apart.
     Nwt::writeLocalSetting(QString(), QStringLiteral("convertText"), QStringLiteral("2"));
-    writeTemp(QStringLiteral("saveas.txt"), iso ? QByteArray("alt <b> \xA4\n") : QByteArray("alt <b> \xE2\x82\xAC\n"));
+    const QByteArray original = iso ? QByteArray("alt <b> \xA4\n") : QByteArray("alt <b> \xE2\x82\xAC\n");
+    writeTemp(QStringLiteral("saveas.txt"), original);
     TextEditorWidget editor(QStringLiteral("saveas.txt"), iso);
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(editor.loadFile());
@@ -555,7 +667,7 @@
     QCOMPARE(file.readAll(), expected);
     // The editor's own file is untouched until the user saves it.
     QVERIFY(editor.isModified());
-    QVERIFY(!readTemp(QStringLiteral("saveas.txt")).startsWith("neu"));
+    QCOMPARE(readTemp(QStringLiteral("saveas.txt")), original);
     // No notice after the successful save, so the one found below comes from the failed attempt.
     QVERIFY(!editor.findChild<Dialog*>(QStringLiteral("saveNotice")));
     // The folders on the way are not created, so the file cannot be opened and saveAs() returns
@@ -564,6 +676,47 @@
     auto* notice = editor.findChild<Dialog*>(QStringLiteral("saveNotice"));
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->messageText().contains(QLatin1String("/no/such/folder/x.txt")));
+    // The editor still belongs to its own file: a plain save goes there and in that file's
+    // encoding, whatever the copy was written in.
+    QVERIFY(editor.saveFile());
+    QCOMPARE(readTemp(QStringLiteral("saveas.txt")), QByteArray("neu\n" + original));
+}
+
+// ".htm" anywhere in the name is enough, so the ending alone does not decide.
+void TestTextEditor::htmlTargetNames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << "bericht.html" << true;
+    QTest::newRow("htm") << "bericht.htm" << true;
+    QTest::newRow("htm before txt") << "bericht.htm.txt" << true;
+    QTest::newRow("txt") << "bericht.txt" << false;
+    QTest::newRow("no ending") << "bericht" << false;
+}
+
+void TestTextEditor::htmlTargetNames()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, html);
+    QCOMPARE(Nwt::savesAsHtml(target), html);
+}
+
+void TestTextEditor::savingReplacesTheWholeFile()
+{
+    const QString name = QStringLiteral("replaced.txt");
+    const QString path = Nwt::temporaryFile(name);
+    // The old content is longer than each new one, so a rest of it would show at the end.
+    writeTemp(name, "a much longer text that stood here before\n");
+    QVERIFY(Nwt::saveTextAs(QStringLiteral("10 € Ж\n"), path));
+    QCOMPARE(readTemp(name), QByteArray("10 \xA4 ?\n"));
+    // Bytes are written as they are, with the carriage return and the zero byte.
+    const QByteArray raw("a\r\nb\0c", 6);
+    QVERIFY(Nwt::writeFileAtomically(path, raw));
+    QCOMPARE(readTemp(name), raw);
+    // Neither function creates the folders on the way.
+    const QString unreachable = QDir::tempPath() + QStringLiteral("/no/such/folder/x.txt");
+    QVERIFY(!Nwt::saveTextAs(QStringLiteral("x"), unreachable));
+    QVERIFY(!Nwt::writeFileAtomically(unreachable, raw));
 }
 
 QTEST_MAIN(TestTextEditor)
